Interning a paragraph border set gets slower with every distinct set the program already holds, because `InternBorderSet` compares the given set with the stored ones one after another from number 0. A document with many different borders pays for this on each interning, and a new set is always compared with the whole table. Finding a set, or finding that it is new, should take roughly constant time however many sets are stored. The numbers handed out, the rules for which sets count as equal and the behaviour of a full table must stay as they are.

`InternBorderSet` takes the number of sets in the table and calls `SetsMatch` on each stored set from number 0 upwards until one matches. A set stored near the end is therefore found only after almost all the others have been rejected, and a new set is rejected by all of them before it is appended. Adding n distinct sets costs a number of comparisons that grows with the square of n. The RTF reader interns the borders it has gathered and stores the number in the paragraph, so this search is probably repeated many times while one document loads.

The worst case is a damaged file that fills the table. Once `count` has reached `kMaxBorderSetCount`, each further unknown set still walks through the whole table, only to get 0. The cause in all these cases is the same: the table is ordered by arrival, and nothing leads from the contents of a set to its number.

I want a hash index beside the table, which maps the hash of a set to its number. The block itself stays as it is, because `GetBorderSet` hands out pointers into it and paragraphs hold positions in it. Remembering the last set found would help only with runs of equal borders and would leave the cost of a new set untouched. Keeping the sets sorted would change their numbers, which is out of the question. A `std::unordered_multimap` fits well, since two different sets may share a hash. `SetsMatch` therefore still makes the final decision on every candidate, and a collision costs one more comparison but cannot give a wrong number.

The delicate part is that the hash has to agree with the matching rules: sets that match must hash alike. Hashing the 140 raw bytes would break this, because the `Further` bytes are never compared, and an absent line matches another absent line whatever its width, colour or spacing. So `HashSet` takes the type of each line and stops there when the type is `kNoBorderLine`. Otherwise it adds the width, the colour and the clamped spacing. For the between line it uses the top line's spacing, as `SetsMatch` does, even when the top line itself is absent.

Take a set whose left line is single, with width 15 and spacing 700, and assume that it was stored as number 999 in a table of 1000 sets. The stored copy has spacing 620, the upper limit. Today, interning the same set again calls `SetsMatch` 1000 times and returns 999. With the index, both 700 and 620 enter the hash as 620, so the lookup leads to number 999, and without a collision one call of `SetsMatch` confirms it.

As a second example, take a freshly reset set whose left line is given width 30 but keeps the type `kNoBorderLine`. Today it matches set 0 and gets 0. Under the new hash only the five line types count, so it has the same hash as the cleared set and still gets 0. This works only if set 0 is in the index, and `Table()` appends that set without going through `InternBorderSet`. The index therefore enters number 0 itself when it is first used. Later sets are entered right after they are appended, under the hash already computed for the lookup.

Since a set is appended only when no stored one matches, at most one stored set can match a given one. The order in which the index yields its candidates thus has no influence on the result. The check for a full table stays after the lookup, so known sets are still found when the table is full and unknown ones still get 0. The price is one index entry per distinct set and a short hash computation per call, which a table of only a few sets hardly repays but also hardly notices.

Tests should pin down the equalities that the hash could break: spacings of 700 and 620 give one number, absent lines with different widths or colours give one number, and differing `Further` bytes change nothing. A between line should give a new number when only the top line's spacing differs, but not when only its own does. It is also worth interning several hundred distinct sets and then checking that each one gets its first number again. The comments that describe the search as linear have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's distinct border sets in one growing block of memory and hands out their
- * positions as numbers. Interning searches the block from the start and appends a normalised copy
+ * positions as numbers. Interning looks a set up by its hash and appends a normalised copy
  * when nothing matches; reading turns a number back into a pointer into the block. Apart from the
  * table, it also decides which of two meeting border lines is drawn.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 // The header's two line types are the enum's.
 static_assert(kNoBorderLine == BorderTypeNumber(TBorderLineType::None));
@@ -75,6 +76,37 @@
     return LinesMatch(entry.Lines[bsBetween], given.Lines[bsBetween], given.Lines[bsTop].Spacing);
 }
 
+// An FNV-1a hash taken over whole values. Sets that match in SetsMatch must hash alike, so an
+// absent line adds only its type, spacings are clamped, the between line takes the top line's
+// spacing, and the Further bytes are left out.
+uint64_t HashSet(const TBorderSet &set)
+{
+    uint64_t hash = 0xCBF29CE484222325;
+    const auto mix = [&hash](int32_t value) {
+        hash = (hash ^ static_cast<uint32_t>(value)) * 0x100000001B3;
+    };
+    for (int side = bsLeft; side <= bsBetween; ++side) {
+        const TBorderLine &line = set.Lines[side];
+        mix(line.Type);
+        if (line.Type == kNoBorderLine)
+            continue;
+        mix(line.Width);
+        mix(line.Color);
+        mix(ClampSpacing(set.Lines[side == bsBetween ? bsTop : side].Spacing));
+    }
+    return hash;
+}
+
+// The numbers of the stored sets by hash. The first use enters set 0, which Table() appends
+// without interning it.
+std::unordered_multimap<uint64_t, int32_t> &NumbersByHash(const TMemory &table)
+{
+    static std::unordered_multimap<uint64_t, int32_t> numbers;
+    if (numbers.empty())
+        numbers.emplace(HashSet(*SetAt(table, 0)), 0);
+    return numbers;
+}
+
 // The automatic colour counts as black, the darkest value.
 double Luminance(int32_t color)
 {
@@ -109,15 +141,18 @@
     }
 }
 
-// The search is linear, and equal sets get the same number, so paragraphs can compare their
-// borders by number. A new set's number is the count before it was appended.
+// Only sets with the same hash are compared. Equal sets get the same number, so paragraphs can
+// compare their borders by number. A new set's number is the count before it was appended.
 int32_t InternBorderSet(const TBorderSet &set)
 {
     TMemory &table = Table();
+    auto &numbers = NumbersByHash(table);
+    const uint64_t hash = HashSet(set);
+    const auto [first, last] = numbers.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (SetsMatch(*SetAt(table, it->second), set))
+            return it->second;
     const int32_t count = SetCount(table);
-    for (int32_t n = 0; n < count; ++n)
-        if (SetsMatch(*SetAt(table, n), set))
-            return n;
     // A damaged file could name more distinct sets than the paragraph field can number.
     if (count >= kMaxBorderSetCount)
         return 0;
@@ -128,6 +163,7 @@
     // spacing, the value SetsMatch compares with.
     stored.Lines[bsBetween].Spacing = stored.Lines[bsTop].Spacing;
     table.Append(&stored, sizeof stored);
+    numbers.emplace(hash, count);
     return count;
 }
 
